The ELF images built for the section reader tests always carry their section table at the very end of the file. The format lets the table stand anywhere, so a reader that assumed the end instead of trusting the header would go unnoticed. The tests should also cover files of both classes whose table comes before the contents, including such a file cut off before its section names.

ElfImage::bytes() reserves the header's room, appends the contents of every section except those of type NOBITS, and then takes b.size() as the position of the section table. The table is therefore always the last thing in the image, and e_shoff always equals the file size minus count * stride. A reader that computed the table's position from the end of the file would get the same answer as one that reads e_shoff, and these images could not tell the two apart. The ELF format fixes no such order, so the builder should be able to produce the other one.

I add a tableFirst flag to ElfImage, off by default, next to entrySize and namesIndexShift, which already vary the layout in the same way. An alternative is to cut the table out of a finished image and paste it behind the header, but then every section offset and e_shoff would have to be patched by hand for both classes. Inside bytes() the offsets come from b.size() as the contents are appended, so reserving the table's room beforehand makes them right without further arithmetic. This needs stride and count before the contents loop, and both depend only on values that are known by then.

Take a 64-bit image with .data holding "first" and .wanted holding "second". The name table is 25 bytes long and there are four entries of 64 bytes. Today "first" starts at byte 64, "second" at 69, the names at 75 and the table at 100, in a file of 356 bytes. With tableFirst the table starts at 64, "first" at 320, "second" at 325 and the names at 331, and the file is still 356 bytes long. For the 32-bit class the table moves from byte 88 to byte 52, and "second" then starts at 217. With the flag off, the order and the offsets stay as they are, so images built without it do not change.

The test should pin down two things for each class. First, .wanted must give exactly "second", which requires the reader to follow e_shoff and then the section's own offset. Second, the same file cut right after "second" must be refused. In that file the header, the whole table and the wanted bytes are intact, and only the names are gone. An image with its table at the end cannot show this case, because a cut there takes the table away before it reaches the names.

I expect both checks to hold with the reader as it stands. Its header promises that every offset and size taken from the file is checked against the file's size, and without the names no section can be matched to .wanted. I check only that the cut file fails, not the wording of the error, since the contract does not fix that text. The comment above ElfImage describes the fixed order, so it has to mention the new choice as well.

@@ -29,12 +29,14 @@
 };
 
 // An ELF file: header, the sections' contents, then the section table (a null entry first, the
-// name table last). `entrySize` 0 means the format's own size (40 or 64).
+// name table last); `tableFirst` puts the table between the header and the contents instead.
+// `entrySize` 0 means the format's own size (40 or 64).
 struct ElfImage {
     bool wide = true;
     std::vector<Section> sections;
     unsigned entrySize = 0;
     int namesIndexShift = 0;  // added to the name table's index in the header
+    bool tableFirst = false;
 
     std::string bytes() const {
         const size_t header = wide ? 64 : 52;
@@ -48,16 +50,17 @@
             names += s.name + '\0';
         }
         all.back().content = names;
+        const unsigned stride = entrySize ? entrySize : entry;
+        const size_t count = all.size() + 1;
         std::string b(header, '\0');
+        if (tableFirst) b.resize(header + count * stride, '\0');
         std::vector<size_t> offsetAt;
         for (const Section& s : all) {
             offsetAt.push_back(b.size());
             if (s.type != 8) b += s.content;
         }
-        const size_t table = b.size();
-        const unsigned stride = entrySize ? entrySize : entry;
-        const size_t count = all.size() + 1;
-        b.resize(table + count * stride, '\0');
+        const size_t table = tableFirst ? header : b.size();
+        if (!tableFirst) b.resize(table + count * stride, '\0');
         for (size_t i = 0; i < all.size(); ++i) {
             const size_t e = table + (i + 1) * stride;
             put(b, e + 0, nameAt[i], 4);
@@ -294,6 +297,22 @@
     EXPECT_TRUE(read->empty());
 }
 
+TEST_F(ElfFiles, TheTableMayComeBeforeTheContents) {
+    for (bool wide : {false, true}) {
+        ElfImage e;
+        e.wide = wide;
+        e.tableFirst = true;
+        e.sections = {{".data", 1, "first"}, {".wanted", 1, "second"}};
+        const std::string b = e.bytes();
+        const auto read = humidraw::readElfSection(write("front", b), ".wanted");
+        ASSERT_TRUE(read.ok()) << wide << " " << read.error();
+        EXPECT_EQ(std::string(read->begin(), read->end()), "second");
+        // Cut right after the wanted bytes: the table is whole, but the names are gone.
+        const std::string cut = b.substr(0, b.find("second") + 6);
+        EXPECT_FALSE(humidraw::readElfSection(write("cut", cut), ".wanted").ok()) << wide;
+    }
+}
+
 TEST_F(ElfFiles, AnEntryPastTheCountedTableIsNoSection) {
     // Entries: none, .wanted, the name table. Swapped to none, names, .wanted and counted as
     // two, the .wanted entry lies just past the table.
